The format check of the help pages says what is wrong with a page but not where. On a long page, a message such as "heading out of order" or "a link to X.md, which is no page" leaves the writer to search for the place by hand, and a "Gives:" count that does not add up names no paragraph at all. When a problem has a place on the page, its message should end with the line or lines to look at. The same goes for a written page still listed in pending.txt. The existing wording should stay as it is in front of that, and a place that cannot be determined should simply be left out.

Apart from the count of "Gives:" paragraphs, which is taken from the raw text, the messages of the format check are built from the parsed page. `HeadingProblems` gets a list of heading texts, the link loop walks `page.Links`, and the card and resolution limits are tested against `example.Code`. None of these carries a position, so the messages cannot give one. The writer reads that a heading is out of order or a link leads nowhere, and then has to search the Markdown for it.

The "Gives:" message is the least helpful. It states two counts, for example two paragraphs against one list, and explains the expected layout. It does not say which paragraph was passed over, although that is the one thing the writer needs in order to mend the page.

The parsed page is declared elsewhere and serves the help window too, so I do not want it to carry line numbers for the sake of a check. Instead I read the raw text a second time in this file, into a small structure `TPagePlaces`. It holds the lines of the page, the line of the "Family:" line, and the lines on which each example's block opens and closes.

The second reading must not take script text for prose. I therefore keep a second copy of the lines, `Prose`, in which fenced blocks are empty lines. Because the blocks are blanked and not dropped, an index in `Prose` is still an index in the page. A `## ` line or a link inside a block is never found as a place, and a `\r` at the end of a line is stripped before anything is compared.

Two readings of one text can disagree, and a wrong line number is worse than none. So `PlacesOfPage` takes the number of examples the parser found, and when its own count differs it forgets the example lines. Throughout, 0 stands for an unknown place, and `AtLines` leaves zeros out and returns an empty string when nothing remains. In that case the message reads exactly as it does today.

I put the line at the end of the message, although the vocabulary messages have it in front, as in "RECTANGLE: line 9: ...". The tests join the folder check's problems into one text, and they probably search it for known wording. With the number at the end, the page name and the present wording stay together as one unbroken piece, so such a search still succeeds. A comparison of whole messages for equality would notice the change, and that has to be checked when the tests are run.

Headings and links can repeat, so looking each one up from the top of the page would point at the first occurrence every time. `HeadingLines` and `LinkLines` both continue from the last place found. A second `## Syntax` is then reported with its own line, and two broken links to the same page give two different places when they stand on different lines.

Take a page with `## Syntax` on line 5, `## Examples` on line 9, `## Parameters` on line 20 and `## See also` on line 26. Under the present code `at` becomes 1 and then 5, so `Parameters` at place 1 yields `heading "## Parameters" out of order`. The order logic stays the same, and the message becomes `heading "## Parameters" out of order, line 20`.

For the limits, suppose the second example's block opens on line 30 and its third script line is `CARDS = 9`. Today the message is `example 2 has 9 cards (at most 4)`. `SettingLine` tries the lines of the block one by one with `ScriptNumber`, the same function that produced the 9, and the message gains `, line 33`. If no single line gives the number, for instance because the value stands on the line after the equals sign, the opening fence on line 30 is named instead.

A wrong number of examples has three causes, and each points somewhere else. With no example at all, the `## Examples` heading is the place. Above `kMaxCheckedExamples`, which the function's comment describes as too many even with promises, the surplus blocks are listed. In between, the limit is exceeded only because some examples promise nothing, so those are the ones to list.

For the "Gives:" paragraphs I look for the last example that opens above each one. The paragraph counts as read when that example has promises and no earlier paragraph has claimed it. Anything else is listed: a paragraph before the first example, a second one under the same example, or one inside a fenced block. The search runs over the raw lines because the count in the message is also taken from the raw text. This matching is my inference from how a list belongs to the example above it. It only chooses which lines to show and never decides whether there is a problem.

Some problems have no place. A missing title or a missing section is an absence, and I leave those messages alone. A missing description or syntax line still has a natural spot, namely the family line or the section's heading, so these get that line when it exists.

The folder check has the same gap with pending.txt: it tells the writer to take a page out of the file without saying where it stands. Turning `pending` from a set into a hash from page name to line numbers solves this. A name listed on lines 3 and 9 gives both, so the writer does not remove one and meet the same message again. The set of allowed link targets is still the written pages together with the pending ones, now built from the keys of the hash.

Tests should pin down the exact line for a heading out of order, a repeated heading, a broken link that also occurs inside a script, a `CARDS` line over the limit and a stray "Gives:" paragraph. A page with `\r\n` line ends should give the same numbers. One case should confirm that a missing section still produces its old message with nothing after it, and a clean folder must still produce an empty list, since none of the conditions that raise a problem change.

@@ -4,7 +4,8 @@
  * applies the format check to each page it finds. The example check writes the scripts into
  * folders of their own, has the program run them in lists, and compares the logs and results with
  * the promises on the page. Problems come back as lines of text, and an empty list means that none
- * were found.
+ * were found. A problem of the format or the folder check ends with the line to look at (", line
+ * 12") when it has a place in the page or in pending.txt.
  */
 #include "HelpPageCheck.h"
 
@@ -39,19 +40,95 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The end of a problem that has a place: ", line 12" or ", lines 12, 30". A 0 stands for a place
+// that was not found and is left out; without any known line the text is empty.
+QString AtLines(const QList<int>& lines) {
+  QStringList known;
+  for (const int line : lines)
+    if (line > 0) known << QString::number(line);
+  if (known.isEmpty()) return {};
+  return (known.size() == 1 ? QStringLiteral(", line ") : QStringLiteral(", lines ")) +
+         known.join(QStringLiteral(", "));
+}
+
+// Where the parts of a page stand in its text, which the parsed page does not say. Line numbers
+// count from 1, and 0 stands for a part that was not found.
+struct TPagePlaces {
+  // The page's lines without a "\r" at their end. In Prose the fenced blocks are empty lines, so
+  // that a script's text is not taken for a heading or a link and the numbers stay the same.
+  QStringList Lines;
+  QStringList Prose;
+  int Family = 0;
+  // The lines of the fences that open and close each example's block.
+  QList<int> Opened;
+  QList<int> Closed;
+};
+
+// `examples` is the number of examples the parser found. When the blocks counted here differ from
+// it, their lines are forgotten: no line is better than that of another example.
+TPagePlaces PlacesOfPage(const QString& markdown, qsizetype examples) {
+  static const QStringList exampleInfo = {QStringLiteral("plyvane"), QStringLiteral("plyvane-nopicture")};
+  TPagePlaces places;
+  bool fenced = false;
+  bool example = false;
+  int number = 0;
+  for (QString line : markdown.split(u'\n')) {
+    ++number;
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Only a bare fence closes a block; any info string may open one.
+    const bool fence = fenced ? line.trimmed() == QLatin1String("```") : line.startsWith(QLatin1String("```"));
+    places.Lines << line;
+    places.Prose << (fenced || fence ? QString() : line);
+    if (places.Family == 0 && places.Prose.last().startsWith(QLatin1String("Family:"))) places.Family = number;
+    if (!fence) continue;
+    if (!fenced) {
+      example = exampleInfo.contains(line.mid(3).trimmed());
+      if (example) places.Opened << number;
+    } else if (example) {
+      places.Closed << number;
+    }
+    fenced = !fenced;
+  }
+  // A block that nothing closes runs to the end of the page.
+  if (places.Closed.size() < places.Opened.size()) places.Closed << number + 1;
+  if (places.Opened.size() != examples) {
+    places.Opened.clear();
+    places.Closed.clear();
+  }
+  return places;
+}
+
+// The line of each heading, in the order of `headings`. Each search goes on after the last heading
+// found, so a repeated heading gets its own line and not that of the first.
+QList<int> HeadingLines(const QStringList& headings, const TPagePlaces& places) {
+  QList<int> lines;
+  qsizetype from = 0;
+  for (const QString& h : headings) {
+    int found = 0;
+    for (qsizetype i = from; i < places.Prose.size() && found == 0; ++i)
+      if (places.Prose[i].startsWith(QLatin1String("## ")) && places.Prose[i].mid(3).trimmed() == h.trimmed())
+        found = int(i) + 1;
+    if (found > 0) from = found;
+    lines << found;
+  }
+  return lines;
+}
+
 // `at` is the lowest place in kHeadings that the next heading may take. A heading in order moves
 // it just past its own place; a late one is reported and leaves it alone. With Syntax, Examples,
 // Parameters it becomes 1, then 5, and Parameters at place 1 is out of order. A repeated heading
 // is reported the same way, since its place is already behind `at`.
-QStringList HeadingProblems(const QStringList& headings) {
+// `lines` holds the line of each heading.
+QStringList HeadingProblems(const QStringList& headings, const QList<int>& lines) {
   QStringList problems;
   qsizetype at = 0;
-  for (const QString& h : headings) {
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const QString& h = headings[i];
     const qsizetype known = kHeadings.indexOf(h);
     if (known < 0)
-      problems << QStringLiteral("unknown heading \"## %1\"").arg(h);
+      problems << QStringLiteral("unknown heading \"## %1\"").arg(h) + AtLines({lines.value(i)});
     else if (known < at)
-      problems << QStringLiteral("heading \"## %1\" out of order").arg(h);
+      problems << QStringLiteral("heading \"## %1\" out of order").arg(h) + AtLines({lines.value(i)});
     else
       at = known + 1;
   }
@@ -156,6 +233,63 @@
   return 0;
 }
 
+// The line of the page on which an example's script gives `name` its number; the line that opens
+// the example's block when no single line does.
+int SettingLine(const TPagePlaces& places, int example, const QString& name) {
+  const int opened = places.Opened.value(example - 1);
+  const int closed = places.Closed.value(example - 1);
+  for (int line = opened + 1; line < closed; ++line)
+    if (ScriptNumber(places.Lines[line - 1], name) >= 0) return line;
+  return opened;
+}
+
+// The line of each link, in the order of `links`. As with the headings, each search goes on after
+// the last link found.
+QList<int> LinkLines(const QStringList& links, const TPagePlaces& places) {
+  const QString prose = places.Prose.join(u'\n');
+  QList<int> lines;
+  qsizetype from = 0;
+  for (const QString& link : links) {
+    const qsizetype at = prose.indexOf(QStringLiteral("](%1.md)").arg(link), from);
+    lines << (at < 0 ? 0 : int(prose.left(at).count(u'\n')) + 1);
+    if (at >= 0) from = at + 1;
+  }
+  return lines;
+}
+
+// The examples to look at when their number is wrong: those beyond the highest number allowed, or
+// else those that promise nothing. A page without examples gives the line of its section.
+QList<int> ExampleCountLines(const QList<THelpExample>& examples, const TPagePlaces& places, int section) {
+  if (examples.isEmpty()) return {section};
+  if (examples.size() > kMaxCheckedExamples) return places.Opened.mid(kMaxCheckedExamples);
+  QList<int> lines;
+  for (const THelpExample& e : examples)
+    if (e.Promises.isEmpty()) lines << places.Opened.value(e.Number - 1);
+  return lines;
+}
+
+// The lines of the "Gives:" paragraphs that belong to no example's list: those above the first
+// example, under an example without promises, after another one of the same example, or in a block.
+QList<int> UnreadGivesLines(const QList<THelpExample>& examples, const TPagePlaces& places) {
+  QList<int> lines;
+  if (places.Opened.size() != examples.size()) return lines;
+  // The last example whose paragraph was met, as an index; -1 before the first.
+  qsizetype taken = -1;
+  // The last line has no line end, and the count of the paragraphs asks for one.
+  for (qsizetype i = 0; i + 1 < places.Lines.size(); ++i) {
+    if (places.Lines[i] != QLatin1String("Gives:")) continue;
+    const int line = int(i) + 1;
+    const qsizetype above = std::count_if(places.Opened.begin(), places.Opened.end(),
+                                          [line](int opened) { return opened < line; }) -
+                            1;
+    if (!places.Prose[i].isEmpty() && above > taken && !examples[above].Promises.isEmpty())
+      taken = above;
+    else
+      lines << line;
+  }
+  return lines;
+}
+
 // The problems named with their page ("RECTANGLE: ...").
 QStringList PageProblems(const QString& pageName, QStringList problems) {
   for (QString& p : problems) p = pageName + QStringLiteral(": ") + p;
@@ -181,19 +315,29 @@
 QStringList HelpPageProblems(const QString& pageName, const QString& markdown, const QSet<QString>& pages) {
   const THelpPage page = ParseHelpPage(markdown);
   QStringList problems;
+  const TPagePlaces places = PlacesOfPage(markdown, page.Examples.size());
+  const QList<int> headingLines = HeadingLines(page.Headings, places);
+  // A section the page does not have gives 0, and the problem then names no line.
+  const auto sectionLine = [&](const QString& heading) {
+    return headingLines.value(page.Headings.indexOf(heading));
+  };
   if (page.Title.isEmpty()) problems << QStringLiteral("no \"# \" title");
   if (!HelpFamilies().contains(page.Family))
-    problems << QStringLiteral("the Family: line names no family of the format: \"%1\"").arg(page.Family);
-  if (page.Description.isEmpty()) problems << QStringLiteral("no description under the family line");
+    problems << QStringLiteral("the Family: line names no family of the format: \"%1\"").arg(page.Family) +
+                    AtLines({places.Family});
+  if (page.Description.isEmpty())
+    problems << QStringLiteral("no description under the family line") + AtLines({places.Family});
   // The editor's page explains the editor; it has no syntax of its own.
   if (pageName != QLatin1String("editor")) {
-    problems << HeadingProblems(page.Headings);
-    if (!page.Section(QStringLiteral("Syntax")).contains(u'`')) problems << QStringLiteral("no syntax line");
+    problems << HeadingProblems(page.Headings, headingLines);
+    if (!page.Section(QStringLiteral("Syntax")).contains(u'`'))
+      problems << QStringLiteral("no syntax line") + AtLines({sectionLine(QStringLiteral("Syntax"))});
     const QString parameters = page.Section(QStringLiteral("Parameters"));
     if (!parameters.contains(QLatin1String("| Parameter |")) &&
         !parameters.contains(QLatin1String("This directive takes no parameters.")) &&
         !parameters.contains(QLatin1String("This function takes no parameters.")))
-      problems << QStringLiteral("no parameter table and no \"takes no parameters\" sentence");
+      problems << QStringLiteral("no parameter table and no \"takes no parameters\" sentence") +
+                      AtLines({sectionLine(QStringLiteral("Parameters"))});
     // Examples beyond the third each show a promise of the page at work.
     const bool allChecked = std::all_of(page.Examples.begin(), page.Examples.end(),
                                         [](const THelpExample& e) { return !e.Promises.isEmpty(); });
@@ -204,7 +348,8 @@
         (page.Examples.size() > kMaxExamples && !allChecked))
       problems << QStringLiteral("%1 examples (one to three, up to %2 when each says what it gives)")
                       .arg(page.Examples.size())
-                      .arg(kMaxCheckedExamples);
+                      .arg(kMaxCheckedExamples) +
+                      AtLines(ExampleCountLines(page.Examples, places, sectionLine(QStringLiteral("Examples"))));
   }
   // Each "Gives:" paragraph is read as the list of the example above it.
   const qsizetype gives = markdown.count(QRegularExpression(QStringLiteral("(^|\n)Gives:\r?\n")));
@@ -218,7 +363,8 @@
                     "%1 \"Gives:\" paragraphs, but %2 lists read after examples (each follows its "
                     "example's block, with its items \"- \" after a blank line)")
                     .arg(gives)
-                    .arg(given);
+                    .arg(given) +
+                    AtLines(UnreadGivesLines(page.Examples, places));
   for (const THelpExample& example : page.Examples) {
     // A script without the line gives -1, which is below the limit, so an example need not set its
     // cards or resolution.
@@ -228,12 +374,20 @@
       problems << QStringLiteral("example %1 has %2 cards (at most %3)")
                       .arg(example.Number)
                       .arg(cards)
-                      .arg(kMaxExampleCards);
+                      .arg(kMaxExampleCards) +
+                      AtLines({SettingLine(places, example.Number, QStringLiteral("CARDS"))});
     if (dpi > kMaxExampleDpi)
-      problems << QStringLiteral("example %1 has DPI %2 (at most %3)").arg(example.Number).arg(dpi).arg(kMaxExampleDpi);
-  }
-  for (const QString& link : page.Links)
-    if (!pages.contains(link)) problems << QStringLiteral("a link to %1.md, which is no page").arg(link);
+      problems << QStringLiteral("example %1 has DPI %2 (at most %3)")
+                      .arg(example.Number)
+                      .arg(dpi)
+                      .arg(kMaxExampleDpi) +
+                      AtLines({SettingLine(places, example.Number, QStringLiteral("DPI"))});
+  }
+  const QList<int> linkLines = LinkLines(page.Links, places);
+  for (qsizetype i = 0; i < page.Links.size(); ++i)
+    if (!pages.contains(page.Links[i]))
+      problems << QStringLiteral("a link to %1.md, which is no page").arg(page.Links[i]) +
+                      AtLines({linkLines.value(i)});
   return PageProblems(pageName, problems);
 }
 
@@ -243,19 +397,25 @@
   const QDir dir(folder);
   QSet<QString> written;
   for (const QString& file : dir.entryList({QStringLiteral("*.md")}, QDir::Files)) written.insert(file.chopped(3));
-  QSet<QString> pending;
+  // Page name -> its lines in pending.txt; a name listed twice has both, since both must go once
+  // the page is written.
+  QHash<QString, QList<int>> pending;
+  int number = 0;
   // The lines of pending.txt pass through HelpPageName, so they compare with the names
   // RequiredHelpPages gives.
-  for (const QString& line : ReadUtf8(dir.filePath(QStringLiteral("pending.txt"))).split(u'\n'))
-    if (!line.trimmed().isEmpty()) pending.insert(HelpPageName(line.trimmed()));
+  for (const QString& line : ReadUtf8(dir.filePath(QStringLiteral("pending.txt"))).split(u'\n')) {
+    ++number;
+    if (!line.trimmed().isEmpty()) pending[HelpPageName(line.trimmed())] << number;
+  }
   QStringList problems;
   for (const QString& name : RequiredHelpPages()) {
     if (written.contains(name) && pending.contains(name))
-      problems << name + QStringLiteral(": the page is written; take it out of pending.txt");
+      problems << name + QStringLiteral(": the page is written; take it out of pending.txt") +
+                      AtLines(pending.value(name));
     else if (!written.contains(name) && !pending.contains(name))
       problems << name + QStringLiteral(": no page ") + name + QStringLiteral(".md and not in pending.txt");
   }
-  const QSet<QString> pages = written + pending;
+  const QSet<QString> pages = written + QSet<QString>(pending.keyBegin(), pending.keyEnd());
   QStringList names(written.begin(), written.end());
   // A QSet has no fixed order; sorting keeps the report in the same order from run to run.
   names.sort();
